The filter engine's keyword test would still pass if a keyword ran the wrong filter. It checks that each accepted spelling succeeds without a message and clears the status, but it never looks at the image written, so "median" could run the modal filter unnoticed. The dialog's kinds have the same gap: no test shows that each kind writes its own filter's image. We want the tests to fail when an accepted keyword or a dialog kind produces another filter's result, using input on which the ten filters really differ. The existing checks must stay.

The keyword loop calls filterImage once for each accepted spelling and then asks three things: that the call returned true, that no message was recorded, and that the status is hidden. None of these depends on which kernel ran. The output is written to "out" and not compared with anything in the loop, so the test proves that a spelling is accepted but not that it means what it says.

Take "median" wired to the modal kernel by mistake. Under the present lines filterImage returns true, rec.messages is empty and the status is cleared, so all three expectations hold and the test passes. With the image compared against the median kernel's own result, the centre of the new input should be 4 but the file would hold 2, and the failure would print the keyword.

Adding a comparison on the present input would not be enough. The rows 1 to 9 form an even ramp, and on a ramp the mean and the median agree in every window of size 3: 3 at the north-west corner, 3.5 at the middle of the north edge and 5 at the centre. A swap of those two filters would still pass. The loop therefore needs an input chosen so that the filters disagree.

I use the rows 0, 9, 2 then 4, 6, 8 then 2, 7, 3. With a square window of 3 the centre sees all nine values, whose sum is 41. The mean is 41/9, about 4.556, the non-zero share is 8/9, and the high pass is 6 less the mean, about 1.444. The minimum is 0, the maximum 9, the modal value 2, the median 4 and the diversity 8. Six of the nine cells are not above the centre, so the percentile is about 66.67, and the Gaussian gives about 6.06. All ten differ.

Someone could later change those rows and silently lose that property, so it gets a test of its own. It runs every kernel in kAll on the sample, sorts the ten centre values and requires that no two neighbours are equal. If two filters ever gave the same centre, that test would fail, and the keyword and dialog tests could not go quietly weak.

The expected images come from the kernels themselves through the existing filtered helper. Typing out ten images of nine cells by hand would be long and would repeat what the kernel tests already have to pin down. What is in question here is the dispatch from a name to a kernel, and comparing with that kernel's output tests exactly this. Exact equality is right because the engine is documented to run the named kernel, and the kernels give the same bits with any number of threads.

To pair names with kernels I add one table, kNamed, which holds a lower-case keyword, the dialog's FilterKind and the kernel. The list of accepted spellings stays as it is, since it also records which mixtures of case are allowed. The loop lowers each spelling and looks it up in the table. The spellings with a different blank, such as "non zero fraction" and "high pass", are not variants of case, so they have rows of their own. A spelling added to the list without a row stops the test with an assertion instead of dereferencing the end of the table.

The dialog takes a second route to the same engine: it holds a FilterKind, and filterKeyword turns that into the text passed on. An error there would not show in the keyword loop, because that loop supplies the text itself. The checks at the end of the run procedure's test concern window sizes, and the last one compares the mean for size 2.5. The new dialog test therefore runs runFilter for each row of the table and compares the written image. The expected kernel comes from the row itself and not from filterKeyword, since using that function would carry its mistake into the expectation.

Two kinds appear twice in the table because they have two keywords, so the dialog test runs them twice. That costs two small runs, which I prefer to a second table that would have to be kept in step. Size 3 suits all the filters: the Gaussian needs 3 or more, and the limit for an image of 3 by 3 cells is 7.

In the keyword test only the loop reads the new image. The ramp stays under "in" for the refusals and shape checks that follow, which probably rely on its values, the 9 in the corner in particular. The saved bytes of the last accepted run still serve as the reference for the refused keywords, because that check needs some existing output and not a particular one. The only new header is cctype, for std::tolower.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +47,31 @@
 const Kernel kAll[] = {meanFilter,       numZeroValues,       highPass,     minFilter,
                        maxFilter,        modeFilter,          medianFilter, diversityFilter,
                        percentileFilter, gaussianWindowFilter};
+
+// With a square window of 3 the ten kernels give ten different centres here, so an output shows
+// which of them made it. An even ramp would not do: its means equal its medians.
+const Rows kSample = {{0, 9, 2}, {4, 6, 8}, {2, 7, 3}};
+
+// The keywords in lower case, each with the dialog's kind and the kernel it has to run.
+struct NamedFilter {
+    const char* keyword;
+    FilterKind kind;
+    Kernel kernel;
+};
+const NamedFilter kNamed[] = {
+    {"mean", FilterKind::Mean, meanFilter},
+    {"nonzero fraction", FilterKind::NonZeroFraction, numZeroValues},
+    {"non zero fraction", FilterKind::NonZeroFraction, numZeroValues},
+    {"minimum", FilterKind::Minimum, minFilter},
+    {"maximum", FilterKind::Maximum, maxFilter},
+    {"highpass", FilterKind::HighPass, highPass},
+    {"high pass", FilterKind::HighPass, highPass},
+    {"modal", FilterKind::Modal, modeFilter},
+    {"median", FilterKind::Median, medianFilter},
+    {"diversity", FilterKind::Diversity, diversityFilter},
+    {"percentile", FilterKind::Percentile, percentileFilter},
+    {"gaussian", FilterKind::Gaussian, gaussianWindowFilter},
+};
 
 TEST(FilterWindow, HalfWidthsAndCounts) {
     // The values are (s - 1) / 2 with a half rounded to the even neighbour: size 4 gives 1.5 and
@@ -168,6 +194,14 @@
     const Rows low = {{-3e6f, -3e6f, -2e6f}};
     EXPECT_EQ(filtered(medianFilter, low, 3)[0][1], -3e6f);
     EXPECT_EQ(filtered(diversityFilter, low, 3)[0][1], 2.0f);
+}
+
+TEST(FilterKernels, TheSampleTellsThemApart) {
+    // The keyword and dialog tests can only notice a wrong kernel while this holds.
+    std::vector<float> centres;
+    for (const Kernel k : kAll) centres.push_back(filtered(k, kSample, 3)[1][1]);
+    std::sort(centres.begin(), centres.end());
+    EXPECT_TRUE(std::adjacent_find(centres.begin(), centres.end()) == centres.end());
 }
 
 TEST(FilterKernels, Gaussian) {
@@ -361,6 +395,7 @@
 
 TEST_F(FilterFiles, KeywordsAndShapes) {
     image("in", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    image("sample", kSample);
     const char* accepted[] = {"mean",
                               "Mean",
                               "MEAN",
@@ -396,9 +431,17 @@
     for (const char* type : accepted) {
         rec.clear();
         std::filesystem::path out = path("out");
-        EXPECT_TRUE(filterImage(path("in"), out, type, 3, "square")) << type;
+        EXPECT_TRUE(filterImage(path("sample"), out, type, 3, "square")) << type;
         EXPECT_TRUE(rec.messages.empty()) << type;
         EXPECT_FALSE(rec.statusVisible());
+        // Being accepted is not enough: the image has to be the one of the keyword's own kernel.
+        std::string lower = type;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                        [&](const NamedFilter& f) { return lower == f.keyword; });
+        ASSERT_TRUE(named != std::end(kNamed)) << type;
+        EXPECT_EQ(read("out"), filtered(named->kernel, kSample, 3)) << type;
     }
     // The output of the last accepted run stands as the reference: a refused keyword must leave
     // the file byte for byte as it was.
@@ -521,5 +564,14 @@
     EXPECT_EQ(read("s2.5"), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST_F(FilterFiles, EachKindOfTheDialogRunsItsOwnFilter) {
+    image("sample", kSample);
+    for (const NamedFilter& f : kNamed) {
+        FilterOptions o{"sample", "out", "3", true, f.kind};
+        EXPECT_TRUE(runFilter(o)) << f.keyword;
+        EXPECT_EQ(read("out"), filtered(f.kernel, kSample, 3)) << f.keyword;
+    }
+}
+
 }  // namespace
 }  // namespace kuv::test
